In the game scene's wiring, `DressEnvironments` and `LayTrackPieces` return nothing and push entries into public lists of the `GameManager` they are handed. `BuildAudio` creates the audio controller, fills its lists entry by entry and sets its buttons in one go. At the call site, a reader cannot tell which controller fields get set. Make these helpers plain producers that return finished values, and let the scene wiring assign every field of these two controllers openly. The built scene must stay the same: same objects in the same creation order, same sounds, themes, environments and track pieces, same behaviour when a tuning table is unusable.

The scene wiring calls `LayTrackPieces(game, pieces)` and `DressEnvironments(world, game)` in the middle of a run of plain assignments such as `game.initialPos = glm::vec3(0.0f)` and `game.track = track`. Those assignments say which field receives what. The two calls do not: I have to open each helper to learn that one appends to `game._TrackManager` and the other to `game._Environments`. Both return `void`, so their only result is a side effect on an object that belongs to the caller.

`BuildAudio` has a related problem. It creates the "AudioManager" object, pushes three clips into `themes`, loops over `ClipSynth::Names()` to push into `sounds`, and copies `soundFaces` and `vibrationFaces` from the HUD. It returns a reference to the controller, but the controller's fields are set out of sight of the wiring, and deciding which sounds exist is mixed with deciding which buttons the controller owns.

The cause is the same in all three: a list is treated as something to append to inside a controller, rather than as a value to compute. Two of the loops add a second layer of this. They default-construct a `Sound` or a `PELLORA::Environments`, set its members one by one, and then move it into the controller's list, so the construction of one element and the building of the list share a single loop body.

I want each helper to return what it computes. `SynthSounds` returns a `std::vector<Sound>`, `LevelEnvironments` a `std::vector<PELLORA::Environments>`, and `AnimalPieces` a `std::vector<TrackManager>`. The wiring then reads `audio.sounds = SynthSounds()`, `game._TrackManager = AnimalPieces(pieces)` and `game._Environments = LevelEnvironments(world)`, in the same form as its neighbours. Returning vectors by value costs nothing that matters here, because the local is moved or elided and the assignment moves it into the field.

For the two elements that need several statements I prefer a small function per element, `SynthSound` and `EnvironmentOf`. The alternative is to keep one loop and fill a reference obtained from `emplace_back`. That also works, but it leaves a half-filled element in the list while the loop body runs, and the selection of names stays tangled with the settings of one sound. With the split, the loop in `SynthSounds` shows only which names are skipped, and `SynthSound` shows only what a sound looks like. `TrackManager` already comes from one braced expression, so it needs no function of its own. I only give its length a name there, so that the conditional no longer sits inside the initializer.

I also consider designated initializers for `Sound` and `PELLORA::Environments`. They need the types to be aggregates and the members to be named in declaration order, and I would have to check both in the headers that define these types. Member assignments are already known to compile for these fields, so I keep them and change only where the finished value goes.

`BuildAudio` itself disappears. Once the sounds come from a function, what remains is one `CreateObject` call and four assignments, and those belong beside the wiring of the game controller. The three themes become one braced list assigned to `audio.themes`, still in the order "Theme", "Theme2", "Theme3". `hud.soundFaces` and `hud.vibrationFaces` go to the same two fields as before.

Creation order is the point where I have to be careful. `World` documents that its lookups go through objects in creation order, so an object that moves earlier or later could be observable. The "AudioManager" object is still created after the finish line is set up and before "GameManager". "Environments" is still created inside the environment helper, which runs after "GameManager" exists and after the track pieces are listed. For that reason I keep the two assignments in the order of the two calls they replace, and I do not compute the lists ahead of the controller.

The failure path also has to stay as it is. Today, when `EnvironmentTuningTable::Load()` returns an empty optional, `DressEnvironments` returns before it creates "Environments", and `_Environments` receives nothing. `LevelEnvironments` returns an empty vector at the same point, so there is still no "Environments" object and the list is still empty. When `TrackTuningTable::Load()` fails, each piece still takes its length from `pieces.Length(animal)`.

Take the name "Theme2" as an example. Under the present code the name loop skips it, so it never becomes a `Sound`, and its clip sits at index 1 of `audio.themes`. Under the new code `SynthSounds` skips it by the same comparison, and the braced list puts its clip at index 1. For the name equal to `AudioManager::kTheme`, the present loop sets `loop` to true and `volume` to `kThemeVolume`, which is 0.6. `SynthSound` gives the same two values, and every other name keeps the defaults of `Sound`.

For the track pieces, suppose the table gives some animal a `zPos` of 24. The present code passes 24 as the third value of that animal's `TrackManager`, and so does the new code, through the local `length`. Without a usable table, both pass `pieces.Length(animal)`. The index of each entry is the animal's value in both versions, because the loop still runs from 0 to `kAnimalCount` in order.

One difference in meaning remains: assignment replaces a list, whereas `push_back` extends it. The two agree only if the lists are empty beforehand. Each controller has just been created by `AddComponent`, and creation hooks wait while a build batch is open, so no hook of theirs has filled anything yet. The fields are probably plain vectors without default entries, and I still have to confirm that in the controllers' headers, together with the exact element types.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, so no other file can call them, and `Register`, `Build` and `Describe` keep their signatures. The tests that read an attempt through `content::GameScene::Describe` go on compiling and should get the same record. Because `SynthSound` takes a `std::string_view` parameter, I also include `<string_view>` directly instead of relying on another header to bring it in.

A test for this would build the scene and inspect the two controllers. It should pin three entries in `themes`, no sound named "Theme2" or "Theme3", and the looping theme at volume 0.6. It should also pin `kAnimalCount` entries in `_TrackManager` in `Animals` order, and one entry in `_Environments` per environment type. A second load of the scene should give the same counts. These checks hold under the present code as well, which is what I want from a change that only alters how the lists are produced.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/CourseProps.h"
@@ -41,53 +42,66 @@
 constexpr glm::vec4 kSideTrackColor{0.55f, 0.8f, 0.35f, 1.0f};
 constexpr float kThemeVolume = 0.6f;
 
-// Every sound the synthesizer knows, by its own name; the theme's variants are the themes.
-AudioManager& BuildAudio(engine::World& world, const HudHandles& hud) {
-  AudioManager& audio = world.CreateObject("AudioManager").AddComponent<AudioManager>();
-  for (const char* theme : {"Theme", "Theme2", "Theme3"}) audio.themes.push_back(engine::ClipSynth::Get(theme));
+// The synthesizer's sound `name`, under that name; the theme loops, at its own volume.
+Sound SynthSound(std::string_view name) {
+  Sound sound;
+  sound.name = std::string(name);
+  sound.clip = engine::ClipSynth::Get(name);
+  if (name == AudioManager::kTheme) {
+    sound.loop = true;
+    sound.volume = kThemeVolume;
+  }
+  return sound;
+}
+
+// Every sound the synthesizer knows, in its order, but for the theme's variants: those are
+// only themes.
+std::vector<Sound> SynthSounds() {
+  std::vector<Sound> sounds;
   for (std::string_view name : engine::ClipSynth::Names()) {
     if (name == "Theme2" || name == "Theme3") continue;
-    Sound sound;
-    sound.name = std::string(name);
-    sound.clip = engine::ClipSynth::Get(name);
-    if (name == AudioManager::kTheme) {
-      sound.loop = true;
-      sound.volume = kThemeVolume;
-    }
-    audio.sounds.push_back(std::move(sound));
-  }
-  audio.soundButtons = hud.soundFaces;
-  audio.vibrationButtons = hud.vibrationFaces;
-  return audio;
-}
-
-// One look per environment type, in EnvironmentType order, each with its side decoration
-// (hidden; the level build shows its own). An unusable table is reported by its loader; the
-// controller then finds no environment and leaves the level undressed.
-void DressEnvironments(engine::World& world, GameManager& game) {
+    sounds.push_back(SynthSound(name));
+  }
+  return sounds;
+}
+
+// The environment of one authored look, its side decoration built under `decor` (hidden; the
+// level build shows its own).
+PELLORA::Environments EnvironmentOf(engine::World& world, const EnvironmentTuning& look, engine::Transform& decor) {
+  PELLORA::Environments environment;
+  environment.name = look.name;
+  environment.sideEnvironment = EnvironmentDecor::Build(world, look, &decor);
+  environment.trackColor = look.trackColor;
+  environment.sideTrackColors = look.sideTrackColors;
+  environment.skyColor = look.skyColor;
+  return environment;
+}
+
+// One environment per type, in EnvironmentType order. An unusable table is reported by its
+// loader and gives an empty list; the controller then finds no environment and leaves the level
+// undressed.
+std::vector<PELLORA::Environments> LevelEnvironments(engine::World& world) {
+  std::vector<PELLORA::Environments> environments;
   const std::optional<EnvironmentTuningTable> table = EnvironmentTuningTable::Load();
-  if (!table) return;
+  if (!table) return environments;
   engine::GameObject& decor = world.CreateObject("Environments");
   for (const EnvironmentTuning& look : table->environments()) {
-    PELLORA::Environments environment;
-    environment.name = look.name;
-    environment.sideEnvironment = EnvironmentDecor::Build(world, look, &decor.transform());
-    environment.trackColor = look.trackColor;
-    environment.sideTrackColors = look.sideTrackColors;
-    environment.skyColor = look.skyColor;
-    game._Environments.push_back(std::move(environment));
-  }
+    environments.push_back(EnvironmentOf(world, look, decor.transform()));
+  }
+  return environments;
 }
 
 // One track piece per animal, in Animals order, each as long as tracks.json says (the pieces'
 // own lengths when the table cannot be used, which its loader reports).
-void LayTrackPieces(GameManager& game, const TrackPieces& pieces) {
+std::vector<TrackManager> AnimalPieces(const TrackPieces& pieces) {
+  std::vector<TrackManager> tracks;
   const std::optional<TrackTuningTable> lengths = TrackTuningTable::Load();
   for (int i = 0; i < kAnimalCount; ++i) {
     const auto animal = static_cast<Animals>(i);
-    game._TrackManager.push_back(TrackManager{std::string(AnimalName(animal)), pieces.For(animal),
-                                              lengths ? (*lengths)[animal].zPos : pieces.Length(animal)});
-  }
+    const float length = lengths ? (*lengths)[animal].zPos : pieces.Length(animal);
+    tracks.push_back(TrackManager{std::string(AnimalName(animal)), pieces.For(animal), length});
+  }
+  return tracks;
 }
 
 // The forms of every level of the stored sequence, as the HUD lists them for the revive's marks.
@@ -146,12 +160,16 @@
   finish.AddComponent<NormalLevelOnly>();
   hud.progressRange->finish = finish;
 
-  AudioManager& audio = BuildAudio(world, hud);
+  AudioManager& audio = world.CreateObject("AudioManager").AddComponent<AudioManager>();
+  audio.themes = {engine::ClipSynth::Get("Theme"), engine::ClipSynth::Get("Theme2"), engine::ClipSynth::Get("Theme3")};
+  audio.sounds = SynthSounds();
+  audio.soundButtons = hud.soundFaces;
+  audio.vibrationButtons = hud.vibrationFaces;
 
   GameManager& game = world.CreateObject("GameManager").AddComponent<GameManager>();
   game.initialPos = glm::vec3(0.0f);
-  LayTrackPieces(game, pieces);
-  DressEnvironments(world, game);
+  game._TrackManager = AnimalPieces(pieces);
+  game._Environments = LevelEnvironments(world);
   game.track = track;
   game.sideTracks = sideTracks;
   game._Camera = rig.camera;
